On Linux, opening a web address depends on xdg-open alone. If xdg-open is installed but fails to start or exits with an error, for example on a desktop it does not recognise, we give up and tell the person the link could not be opened. The desktop's own launchers (gio, kde-open, exo-open) may be installed and know a working browser. Please try those too before reporting failure, with xdg-open still going first. A system without xdg-open must still end up at Qt's own way of opening links when no launcher succeeds.

On Linux, openWithDesktop looks up xdg-open with QStandardPaths::findExecutable, runs it in a QProcess and treats its exit code as the final answer. A start failure gives co_return false, and so does a non-zero exit code. QDesktopServices::openUrl is reached only when xdg-open is not installed. One tool therefore decides whether the person gets a browser, and its refusal ends the attempt even if another launcher on the same machine would have worked.

That refusal is plausible on a healthy system. xdg-open is a dispatcher: it has to work out which desktop it runs on, and on an unusual session it may find no handler. gio, kde-open (or kde-open5) and exo-open ask their own desktop's settings directly, so one of them may still know a browser. I want to try the installed launchers in a fixed order and stop at the first that succeeds. xdg-open stays first, so wherever it works today the same program runs with the same argument.

The obvious shortcut would be to fall through to QDesktopServices::openUrl when xdg-open fails. The comment above openWithDesktop rules this out: Qt starts xdg-open detached and reports success whether or not a browser is found. The same failing program would run again, and its failure would be reported as success. I also decided against starting a browser binary directly. The QProcess belongs to the application, and destroying a QProcess kills a child that is still running, so a browser started as the direct child could be closed when our application quits. The launchers normally hand the address over and exit, which suits this ownership much better.

The existing process handling already does what each launcher needs, so I keep it and turn the surrounding condition into a loop. A small Launcher struct holds the program and the arguments that come before the address, because gio needs the word open there while the others take the address alone. installedLaunchers resolves each known name to its path and leaves out those that are missing. Inside the loop, a failed start continues with the next launcher, and an exit only ends the loop when it is normal with code 0.

Take a machine with xdg-open and gio, where xdg-open exits with code 3. The present code evaluates exitCode() == 0 as false and returns false, so gio is never consulted. In the new code the loop moves on and runs gio with two arguments, open and the encoded address. If gio exits with code 0, openWithDesktop returns true. If gio fails as well and nothing else is installed, the result is false, as it is today.

The case without xdg-open needs care. Today it goes straight to QDesktopServices::openUrl, where Qt looks for a browser by itself. If gio is installed but has no handler, returning false after the loop would take that route away from people who have it now. So after the loop I return false only if xdg-open is installed, and otherwise still call openUrl. With no launcher installed the list is empty, the loop does nothing, and the result is the same as now.

The 5000 ms in kOpenerAnswer now applies to each launcher in turn. A launcher that outlasts it still counts as success and ends the loop, because the browser is taken to be running in its place. Trying another at that point could open the page twice. The cost is that several slow failures add up, so the final failure can arrive later than today, though failing launchers probably answer quickly. A launcher that opens a page and then exits with an error within the limit would also lead to a second attempt. I accept that, since the exit code is the only answer we have.

The Launcher type and its lookup are only used on Linux, so they go inside the same Q_OS_LINUX condition to avoid an unused function elsewhere. The comments that speak of xdg-open alone also have to change, because the time limit and the process ownership now concern whichever launcher is running. The signatures in Utils stay as they are, so the dialogs and pages that call launchWebURL need no change.

The current tests install their own opener through setUrlOpener, so they should not reach these launchers. A test for this behaviour could put small executable scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down that gio receives open and the address after xdg-open exits with an error, that gio is not run when xdg-open exits with 0, and that failure is reported when both exit with an error.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <QCoro/QCoroProcess>
@@ -25,34 +27,71 @@
         && !url.host().isEmpty();
 }
 
-// How long xdg-open may take to report a failure; past it the browser it
+// How long a launcher may take to report a failure; past it the browser it
 // started is taken to be running in its place.
 constexpr std::chrono::milliseconds kOpenerAnswer { 5000 };
 
+#ifdef Q_OS_LINUX
+// A program that hands an address to the desktop's browser; the address
+// follows the arguments.
+struct Launcher
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers found on this system, in the order to try them. xdg-open may
+// fail on a desktop it does not recognise; the desktops' own launchers can
+// still know a browser there.
+QList<Launcher> installedLaunchers()
+{
+    const QList<Launcher> known {
+        { QStringLiteral("xdg-open"), {} },
+        { QStringLiteral("gio"), { QStringLiteral("open") } },
+        { QStringLiteral("kde-open"), {} },
+        { QStringLiteral("kde-open5"), {} },
+        { QStringLiteral("exo-open"), {} },
+    };
+    QList<Launcher> installed;
+    for (const Launcher &launcher : known) {
+        const QString path = QStandardPaths::findExecutable(launcher.program);
+        if (!path.isEmpty())
+            installed.append(Launcher { path, launcher.arguments });
+    }
+    return installed;
+}
+#endif
+
 // Qt starts xdg-open detached and reports success whether or not it finds a
-// browser; run it here instead and read its exit code.
+// browser; run the launchers here instead, until one exits with success.
 QCoro::Task<bool> openWithDesktop(QUrl url)
 {
 #ifdef Q_OS_LINUX
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) {
-        // Owned by the application: a browser xdg-open keeps in the
+    const QList<Launcher> launchers = installedLaunchers();
+    for (const Launcher &launcher : launchers) {
+        // Owned by the application: a browser the launcher keeps in the
         // foreground may outlive this task.
         auto *process = new QProcess(QCoreApplication::instance());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
-        const QStringList arguments { url.toString(QUrl::FullyEncoded) };
-        if (!co_await qCoro(process).start(xdgOpen, arguments)) {
+        QStringList arguments = launcher.arguments;
+        arguments.append(url.toString(QUrl::FullyEncoded));
+        if (!co_await qCoro(process).start(launcher.program, arguments)) {
             process->deleteLater();
-            co_return false;
+            continue;
         }
         if (!co_await qCoro(process).waitForFinished(kOpenerAnswer)) {
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             co_return true;
         }
         process->deleteLater();
-        co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+            co_return true;
     }
+    // Without xdg-open Qt looks for a browser by itself; with it Qt would
+    // only start it again and report success.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        co_return false;
 #endif
     co_return QDesktopServices::openUrl(url);
 }
